The row tests check the reports of only some of the buttons they build. The rope row in the equipment test has a down arrow that is never clicked, and the disabled-row test ignores that arrow too. In the container test, only the full row's Pick button and the root's expand button are clicked, and the source of their reports is not checked. A mute down arrow, or a Pick button naming the wrong row, would pass. The tests should cover each of these buttons, with its word, row index and source row, because the tracker acts on those reports.

ButtonsReportTheirWordsWithTheRowsIndex places a rope row with only the down flag set and a bag row with only the up flag set. Its case table holds just the bag row's expandButton and upButton, and the checks after each click are fixed to index 1 and to the bag row. The rope row therefore only pushes the bag to index 1. Its down arrow is built on screen, but nothing ever presses it.

That leaves the third button event of an equipment row, "shuffleDown", without a click in this test. Suppose the down arrow were wired to report "shuffleUp" by a copying slip. Under the present lines the test still passes, because both of its clicks land on the bag row. Once the rope row's down arrow is a case, countEvents for "shuffleDown" gives 0 where 1 is required, and the test fails with that word in its trace.

The cause is the shape of the case table: it carries a button and a word, while the expected index and source are written into the loop body. A button on another row does not fit into it. I give each case its row and its index and compare the report with those, so the bag's two buttons keep index 1 and the down arrow expects index 0. Setting the down flag on the bag row would be a smaller change, but then all the reports would carry index 1. Using the rope row makes the test tell two rows apart, which a button reporting a fixed index cannot satisfy.

The container test has the same weakness in another form. It clicks fullRow's pickButton and expects index 2, then clicks root's expandButton and expects index 0. The Pick buttons of the root and of the empty container are not clicked, and neither is the full row's expand button. The source of the report is not compared at all, although the equipment test does compare it. For example, if the empty row's Pick reported index 2, the present lines would not notice. With a case for that button, the expected value is 1 and the mismatch shows.

I use a table there as well, with five cases: Pick on all three rows, and expand on the two rows that have it. The empty sack has no expand button, so it gets no expand case. The two clicks that exist today stay in the table with the same words and indices, so no current check is lost. Since "pick" occurs three times, the word alone would not identify a failing case, and I put the row's index into the trace message too.

The disabled test sets both arrow flags on its row, but after the new placement the only buttons it looks at are upButton and expandButton. A down arrow left enabled on a disabled row would go unnoticed. I require downButton to exist and check its disabled flag next to the other two. The existence check matters because the arrow pointers are set only while the row is placed and the arrow is shown, and reading the flag through a null pointer would crash the test program instead of reporting a failure.

I considered one shared helper in the fixture that clicks a button and checks the report, since both tests now do much the same thing. It would save a few lines, but it would move the expectations away from the rows they describe. The file already puts local Case tables inside its tests, so I stay with that pattern. Events are still cleared before each click, so a count of one always refers to the button just clicked.

The new expectations rest on what the program already promises: the equipment and container rows declare these event words and say that they carry the row's index, and the list reports the row as the source. I collect the button pointers once, before the first click, as the equipment test already does for two buttons of one row. This is safe as long as a click does not rebuild the buttons of a row, which is probably so, because nothing in these tests responds to the expand or shuffle reports.

@@ -179,14 +179,20 @@
     auto bag = own("backpack");
     bag->attachEquipment(own("chalk"));
     // The rope row takes index 0, so the bag row below it reports index 1.
-    addOwned(rope.get(), 0, false, true);
-    BRAVUIEquipmentListItem* row = addOwned(bag.get(), 0, true, false);
+    BRAVUIEquipmentListItem* ropeRow = addOwned(rope.get(), 0, false, true);
+    BRAVUIEquipmentListItem* bagRow = addOwned(bag.get(), 0, true, false);
     ui.step();
     struct Case {
         GameUIBaseElement* button;
         const char* word;
-    };
-    const Case cases[] = {{row->expandButton, "expandOrCollapseContents"}, {row->upButton, "shuffleUp"}};
+        BRAVUIEquipmentListItem* row;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {bagRow->expandButton, "expandOrCollapseContents", bagRow, 1u},
+        {bagRow->upButton, "shuffleUp", bagRow, 1u},
+        {ropeRow->downButton, "shuffleDown", ropeRow, 0u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         ASSERT_NE(c.button, nullptr);
@@ -194,8 +200,8 @@
         // No update is needed: the click reports at once.
         ui.clickElement(*c.button);
         ASSERT_EQ(ui.countEvents(UIEvent::Click, c.word), 1u);
-        EXPECT_EQ(ui.events().back().value, 1u);
-        EXPECT_EQ(ui.events().back().source, row);
+        EXPECT_EQ(ui.events().back().value, c.index);
+        EXPECT_EQ(ui.events().back().source, c.row);
     }
 }
 
@@ -277,8 +283,10 @@
     EXPECT_EQ(UIHarness::colourOf(row->textObject, "colour"), colour(theme[Theme::TextDisabled]));
     EXPECT_EQ(UIHarness::colourOf(row->textObject, "colour2"), colour(theme[Theme::TextDisabled2]));
     ASSERT_NE(row->upButton, nullptr);
+    ASSERT_NE(row->downButton, nullptr);
     // Disabling the row also disables its buttons.
     EXPECT_TRUE(row->upButton->disabled);
+    EXPECT_TRUE(row->downButton->disabled);
     EXPECT_TRUE(row->expandButton->disabled);
 }
 
@@ -325,16 +333,29 @@
     const float rowHalf = (root->absBottomRight[0] - root->absTopLeft[0]) * 0.5f;
     EXPECT_NEAR(root->pickButton->absBottomRight[0] + 0.01f * rowHalf, root->expandButton->absTopLeft[0], 1e-5f);
 
-    ui.clearEvents();
-    ui.clickElement(*fullRow->pickButton);
-    // The full row is the third one added, so it reports index 2; the root row is first and
-    // reports 0.
-    ASSERT_EQ(ui.countEvents(UIEvent::Click, "pick"), 1u);
-    EXPECT_EQ(ui.events().back().value, 2u);
-    ui.clearEvents();
-    ui.clickElement(*root->expandButton);
-    ASSERT_EQ(ui.countEvents(UIEvent::Click, "expandOrCollapseContents"), 1u);
-    EXPECT_EQ(ui.events().back().value, 0u);
+    struct Case {
+        GameUIBaseElement* button;
+        const char* word;
+        BRAVUIContainerListItem* row;
+        std::uint32_t index;
+    };
+    // The full row is the third one added, so it reports index 2; the empty row is second and
+    // reports 1, the root row is first and reports 0.
+    const Case cases[] = {
+        {fullRow->pickButton, "pick", fullRow, 2u},
+        {emptyRow->pickButton, "pick", emptyRow, 1u},
+        {root->pickButton, "pick", root, 0u},
+        {root->expandButton, "expandOrCollapseContents", root, 0u},
+        {fullRow->expandButton, "expandOrCollapseContents", fullRow, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << " of row " << c.index);
+        ui.clearEvents();
+        ui.clickElement(*c.button);
+        ASSERT_EQ(ui.countEvents(UIEvent::Click, c.word), 1u);
+        EXPECT_EQ(ui.events().back().value, c.index);
+        EXPECT_EQ(ui.events().back().source, c.row);
+    }
 }
 
 } // namespace
